The tick-driven spectrum test feeds a single 1000 Hz sine and compares the displays with the processor's own levels. A frame with its peak in the wrong place would pass, and so would displays that stop updating after their first frame. The test should require that frame to peak at the tone. A case is also wanted where the tone changes and all three displays follow it.

The present test feeds two FFT lengths of a 1000 Hz sine, copies h.processor.spectrumLevels into frame, and uses that copy as the reference for what a display holds. This proves that the levels arrive unchanged, but the reference comes from the processor itself. The 1000.0 passed to makeSine plays no part in any expectation on these lines. The last check, after a tick with no new frame, only requires vocalSpectrum to still hold frame. A display that accepted one frame and ignored every later one would satisfy that check too.

I can close the first gap next to the copy, by passing the loudest level of frame to levelLiesAt together with 1000.0. At 44100 Hz and an FFT of 2048 samples, 1000 Hz falls at about bin 46.4. If the levels peaked near bin 93 instead, as a 2000 Hz tone would, the present lines would still pass because both sides of the comparison hold the same wrong frame. With the new expectation, that frame fails. Comparing exact level values would be stricter, but it would tie an editor test to the window and the decibel mapping, so I prefer the position of the peak.

The second gap needs its own case, because the existing one ends by showing that a frame is kept. One editor plays 1000, 4000 and 220 Hz in turn, and after each tone all three displays must peak there. Going up and then down matters: a display stuck on its first frame fails at 4000 Hz, and one that kept the highest peak so far would fail at 220 Hz.

The feeding order needs care. captureSample hands a full FIFO over only when the next sample arrives, so the first frame after a change of tone can still belong to the previous one. When the 4000 Hz tone starts, the first FFT length pushes out the stored 1000 Hz block, and the tick after it shows 1000 Hz. The second length releases a 4000 Hz frame, near bin 185.8. Feeding everything before a single tick would be wrong, because a frame that is already waiting probably keeps later ones out until the editor takes it. I therefore feed one FFT length per tick, three times per tone, which leaves one round to spare.

I keep the tones at 4000 Hz and below on purpose. The display axis is skewed, so neighbouring levels read bins that lie further apart as the frequency rises. Around 4000 Hz the step is just under two bins, so some level still reads a bin close to the tone. Around 8000 Hz it is nearly five bins, and a correct display could miss the narrow range that levelLiesAt probably accepts. Each failure names the tone and the peak level, so it is clear which step went wrong.

@@ -167,6 +167,8 @@
     ASSERT_TRUE (h.processor.spectrumReady.load());
     // The frame is copied before the tick takes it, to be compared with what the displays got.
     const juce::Array<float> frame (h.processor.spectrumLevels, TonalithAudioProcessor::numSpectrumLevels);
+    // The displays are compared with this frame, so the frame itself must show the tone that was fed.
+    EXPECT_TRUE (levelLiesAt (peakLevel (frame), 1000.0)) << "peak at level " << peakLevel (frame);
 
     h.tick();
     // The tick clears the ready flag, so the same frame is not taken twice.
@@ -178,6 +180,34 @@
     // A tick without a new frame keeps the last one.
     h.tick();
     EXPECT_EQ (h.editor->cardStrip.vocalSpectrum.getLevels(), frame);
+}
+
+TEST (EditorTimer, TheThreeDisplaysFollowAToneThatChanges)
+{
+    EditorHarness h;
+    h.processor.prepareToPlay (rate, 512);
+
+    // Up and then down, so neither a display stuck on its first frame nor one that holds the
+    // highest peak so far would pass.
+    for (const auto tone : { 1000.0, 4000.0, 220.0 })
+    {
+        SCOPED_TRACE (juce::String ("tone ") + juce::String (tone));
+        const auto sine = testing_helpers::makeSine (TonalithAudioProcessor::fftSize, tone, rate);
+
+        // A full FIFO is handed over when the next sample arrives, so the first frame here may
+        // still hold the tone before. The tick after each block takes the frame that is waiting.
+        for (int block = 0; block < 3; ++block)
+        {
+            testing_helpers::feed (h.processor, sine);
+            h.tick();
+        }
+
+        for (const auto* display : { &h.editor->cardStrip.snapSpectrum, &h.editor->cardStrip.cutSpectrum, &h.editor->cardStrip.vocalSpectrum })
+        {
+            const auto peak = peakLevel (display->getLevels());
+            EXPECT_TRUE (levelLiesAt (peak, tone)) << "peak at level " << peak;
+        }
+    }
 }
 
 //==============================================================================
